The online view-change benchmark times a single kind of view change, a very small eastward move, and prints only the fastest round for each figure. A slow round therefore never shows. A round whose event brings no report would even lower the printed report time. Please have it time larger moves, a close-up view and zooming as separate cases. Each case should show best, median and worst times, and how many calls a report makes to the page. View changes without a report must stay out of the times, be counted, and make the program exit with 1.

The present loop runs kRounds times, and each round sets script.lng to 8.0 + 0.0005 * round, fires the view event, pumps the messages and paints the overlay. It keeps three numbers, report, paint and total, and each one is the std::min over all rounds. The output's times are therefore the best case of one kind of view change, and nothing else about the times of the 30 rounds survives.

The step itself is the first weakness. The fake page computes degrees per pixel as 360 / (256 * 2^zoom) and starts at zoom level 10, which gives about 0.00137 degrees per pixel. At that level a step of 0.0005 degrees is roughly a third of a pixel, so between two rounds most pixel positions probably round to the same value. A user who drags or zooms a map produces a very different change, and a regression in that path could go unnoticed here.

The second weakness is the minimum. Suppose three rounds take 3, 3 and 9 ms for the report. The present lines print 3.000 and the 9 ms round leaves no trace. The goal in the output is under 5 ms, and a reader who sees 3.000 concludes that it is met, although one view change in three misses it.

The third weakness is more serious, because it makes a broken program look fast. The loop never checks whether the event led to an invalidation. If one round is not reported, the time between start and reported covers only the event and an idle Pump, perhaps 0.01 ms, and std::min picks exactly that value. The total of reports seen is printed at the end, but nothing compares it with the number of rounds, and the program still returns 0.

I want the different view changes as data, so I introduce a small ViewCase table with a name, two zoom levels and a longitude step. The zoom level alternates between evenZoom and oddZoom, so equal values describe a plain move and different values describe zooming in and out. One measuring function then serves every case, and a further case costs one line in the table.

The first case keeps the present step of 0.0005 degrees at zoom level 10, because its best figure stays broadly comparable with what the benchmark prints today. The second case moves by 0.01 degrees at the same level, which is about 7 pixels per view change. The third case uses zoom level 13, where 0.005 degrees is about 29 pixels and the 1280-pixel window covers at most about 0.22 degrees. The tracks span about 0.6 degrees of longitude, so a large part of them lies outside the view. The fourth case alternates between levels 10 and 11, so the scale changes every time.

I considered leaving the single loop in place and cycling through the kinds of change inside it. That would mix their times in one distribution, and the median would then describe none of them. Separate cases keep each line of output attributable to one kind of view change.

I also considered an average instead of the median. An average moves with one interrupted round on a busy machine, while the median describes the usual view change and the worst value already shows the outlier. With 30 samples there are two middle ones, and I take the upper, samples[15] after sorting. That errs towards the slower value and needs no interpolation.

Once the worst time is printed, the first round of each case matters. Under a minimum it was harmless if the first Pump also handled messages left from the page load, but now it could become the worst value for a reason unrelated to the view change. The loop in RunCase therefore shows kRounds + 1 views and does not time the first one. That view also absorbs the jump from the previous case's centre and zoom level.

A round counts as reported when owner.invalidations differs from its value before the event. I compare for a difference and not for exactly one, because a back-end may reasonably invalidate more than once per view change, and the benchmark is not the place to forbid that. An unreported round increments missed and contributes to none of the three sample vectors. In the example with a 0.01 ms round, the present lines print 0.010 as the report time. The new lines leave that round out, print one view change without a report in the case heading, and the program returns 1.

If every timed round of a case goes unreported, the vectors are empty. PrintTimes returns early then, so it never reads front() or back() of an empty vector. The heading of the case still shows 30 view changes without a report, which is the information that matters in that situation.

The fake page logs every script call in script.calls, so I clear that vector before each event, outside the timed span. This gives the number of page calls per report, which is worth printing because each call crosses the browser boundary in the real control. It also stops the log from growing through the whole run inside the timed span. I keep the largest count of a case, since a report that makes more calls than the others is the one to look at.

The 5 ms goal stays a printed note and does not affect the exit status. A time limit depends on the machine and its load, so failing on it would make the program unreliable. A missing report does not depend on speed in the same way, because Pump drains the queue before the check, so it is a sound reason to return 1. Anything that reads the present output by its layout would notice the extra columns and the case headings. The track-point line keeps its text and now describes the state after the last case.

There is no separate test for a benchmark, so its own result has to pin the behaviour down. On a working map every case heading should show zero view changes without a report, best should not exceed median, median should not exceed worst, and the exit status should be 0. To check the failure path, it is enough to suppress the increment in InvalidateControl for a moment: every case should then show 30 missing reports and no time lines, and the status should be 1. Whether zoom level 13 gives a noticeably different paint time still has to be checked by running it.

@@ -2,8 +2,10 @@
 // navigation to the overlay's repaint, with 10 GPS objects of 1 000 track
 // positions each, over the fake browser and map page: the cancelled event,
 // the posted report (bounds and centre read from the page, object positions,
-// pixel tracks rebuilt), then the overlay paint. Prints the report's cost
-// beyond the overlay's own paint (goal: under 5 ms).
+// pixel tracks rebuilt), then the overlay paint. Small and large moves, a
+// close-up view and zooming are cases of their own. Prints per case the best,
+// median and worst cost of the report beyond the overlay's own paint (goal:
+// under 5 ms); the exit code is 1 when a view change brought no report.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "maps/online/MapWndOnline.h"
@@ -22,12 +25,29 @@
 
 constexpr int kObjects = 10;
 constexpr int kPositions = 1000;
-constexpr int kRounds = 30;
+constexpr int kRounds = 30;  // timed view changes per case
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
 using Bench::Clock;
 using Bench::Ms;
+
+// One kind of view change: the centre moves east by lngStep degrees each time
+// while the zoom level alternates between the two values (equal: a plain move).
+struct ViewCase {
+  const char* name;
+  int evenZoom;
+  int oddZoom;
+  double lngStep;
+};
+
+// The tracks span about 0.6 degrees of longitude: more than the view at level 13.
+constexpr ViewCase kCases[] = {
+    {"move below one pixel", 10, 10, 0.0005},
+    {"move by several pixels", 10, 10, 0.01},
+    {"move in a close-up view", 13, 13, 0.005},
+    {"zoom in and out", 10, 11, 0.0005},
+};
 
 // What the map window sees of the control: the view points it reports.
 class BenchOwner : public IMapWndOwner {
@@ -74,10 +94,60 @@
   }
 }
 
+// What the reported view changes of one case took, in ms.
+struct CaseTimes {
+  std::vector<double> report;
+  std::vector<double> paint;
+  std::vector<double> total;
+  int pageCalls = 0;  // the most calls one report made to the page
+  int missed = 0;     // view changes without a report, in none of the times
+};
+
+CaseTimes RunCase(const ViewCase& view, FakeBrowser::FakeMapScript& script,
+                  FakeBrowser::FakeBrowserEngine& browser, const BenchOwner& owner, VLayeredWnd& overlay) {
+  const RECT rect{0, 0, kWidth, kHeight};
+  CaseTimes times;
+  // View 0 is not timed: it takes what the page load or the last case left.
+  for (int round = 0; round <= kRounds; ++round) {
+    script.zoom = round % 2 == 0 ? view.evenZoom : view.oddZoom;
+    script.lng = 8.0 + view.lngStep * round;
+    script.calls.clear();
+    const int before = owner.invalidations;
+    const Clock::time_point start = Clock::now();
+    browser.FireViewEvent();
+    Pump();
+    const Clock::time_point reported = Clock::now();
+    const bool seen = owner.invalidations != before;
+    const int pageCalls = static_cast<int>(script.calls.size());
+    const Clock::time_point paintStart = Clock::now();
+    overlay.Paint(rect);
+    const Clock::time_point painted = Clock::now();
+    if (round == 0) continue;
+    if (!seen) {
+      ++times.missed;
+      continue;
+    }
+    times.report.push_back(Ms(reported - start));
+    times.paint.push_back(Ms(painted - paintStart));
+    times.total.push_back(Ms(painted - start));
+    times.pageCalls = std::max(times.pageCalls, pageCalls);
+  }
+  return times;
+}
+
+// Best, median (the upper of two middle ones) and worst; nothing without samples.
+void PrintTimes(const char* label, std::vector<double> samples, const char* note) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  std::printf("    %-32s %8.3f %8.3f %8.3f ms%s\n", label, samples.front(), samples[samples.size() / 2],
+              samples.back(), note);
+}
+
 }  // namespace
 
 int main() {
   if (FAILED(OleInitialize(nullptr))) return 1;
+  int result = 0;
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
@@ -122,32 +192,22 @@
     auto* holder = new VLayeredWndHolder(map, ctrl);
     VLayeredWnd* overlay = holder->GetOverlay();
     overlay->SetObjectList(&ctrl->GetGpsObjects());
-    const RECT rect{0, 0, kWidth, kHeight};
-
-    double report = 1e300;
-    double paint = 1e300;
-    double total = 1e300;
+
+    std::printf("online_view_change: %d objects x %d track positions, %dx%d, fake browser\n", kObjects,
+                kPositions, kWidth, kHeight);
+    std::printf("  %d view changes per case%19s %8s %8s\n", kRounds, "best", "median", "worst");
+    for (const ViewCase& view : kCases) {
+      const CaseTimes times = RunCase(view, script, *browsers.Last(), owner, *overlay);
+      std::printf("  %s (page calls per report: %d, without report: %d)\n", view.name, times.pageCalls,
+                  times.missed);
+      PrintTimes("event to invalidation (report)", times.report, " (goal < 5 ms)");
+      PrintTimes("overlay paint", times.paint, "");
+      PrintTimes("event to repainted overlay", times.total, "");
+      if (times.missed > 0) result = 1;
+    }
     int points = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      script.lng = 8.0 + 0.0005 * round;  // the view moved
-      const Clock::time_point start = Clock::now();
-      browsers.Last()->FireViewEvent();
-      Pump();
-      const Clock::time_point reported = Clock::now();
-      overlay->Paint(rect);
-      const Clock::time_point painted = Clock::now();
-      report = std::min(report, Ms(reported - start));
-      paint = std::min(paint, Ms(painted - reported));
-      total = std::min(total, Ms(painted - start));
-    }
     POSITION pos = ctrl->GetGpsObjects().GetHeadPosition();
     while (pos) points += static_cast<int>(ctrl->GetGpsObjects().GetNext(pos)->GetTrack()->GetTrackPointCount());
-
-    std::printf("online_view_change: %d objects x %d track positions, %dx%d, fake browser\n", kObjects,
-                kPositions, kWidth, kHeight);
-    std::printf("  event to invalidation (report)   %8.3f ms (goal < 5 ms)\n", report);
-    std::printf("  overlay paint                    %8.3f ms\n", paint);
-    std::printf("  event to repainted overlay       %8.3f ms\n", total);
     std::printf("  pixel track points rebuilt       %8d (reports seen: %d)\n", points, owner.invalidations);
 
     delete holder;
@@ -155,5 +215,5 @@
   }
   Gdiplus::GdiplusShutdown(token);
   OleUninitialize();
-  return 0;
-}
+  return result;
+}
